A finished busy task keeps its full progress bar on screen for 0.8 seconds, and Escape does nothing during that time. Let Escape dismiss the finished bar at once, so that users can return to the timeline without waiting. A press arriving just as the job finishes should not dismiss it.

When a task other than a render job finishes, `UpdateBusyTask` fills its bar, records the time in `busyDoneTime` and keeps the task open until `now - ui.workers.busyDoneTime >= kLingerSeconds`. The elapsed time is the only thing that sets `close` for such a task, so `escapePressed` has no influence here. The frame driver draws the overlay and ends the frame there while the task is open, so for 0.8 seconds the user faces a window that has nothing left to do and ignores the key that normally gets rid of an overlay.

The function already receives `escapePressed`, and the lingering state is already recorded as a non-zero `busyDoneTime`, so both facts are at hand. I combine them into a second reason to close, next to the elapsed time. Shortening `kLingerSeconds` would take the confirmation away from users who want to see it. Setting `busyCancel` would be wrong, because the job has already ended. Going through the existing `close` path means `CloseBusyTask` still does the cleanup. It also means `step.closed` is still reported, which tells the frame driver to release held input.

The delicate case is a press in the frame that first sees the job done. That press was most likely aimed at the running job, so I test `busyDoneTime` before it is assigned, and a zero there means the press does not dismiss the bar. The driver asks for Escape with key repeat, so a held key can dismiss the bar on a later frame, which seems acceptable. Suppose completion is first seen at `now` = 10.0 and Escape arrives at 10.2. Today the difference of 0.2 keeps the task open until a frame at about 10.8, whereas with the change it closes in the 10.2 frame. Escape in the 10.0 frame itself leaves the task lingering both before and after.

Render jobs skip this branch and still close at once. The life cycle comment gives a fixed 0.8 s, so it has to describe the early end too. The comment in `BusyTask.h` also mentions only the 0.8 s and could be brought into line separately. A test should pin down dismissal on a later frame, for cancellable and non-cancellable tasks alike, the ignored press in the first finished frame, and the unchanged timeout without Escape. It still has to be checked that the driver does not let the dismissing key press reach the panels in the same frame.

@@ -8,11 +8,14 @@
 //                                                       frame that queued the task
 //   running   busyStarted, busyThread runs busyJob      UpdateBusyTask, next frame
 //   finished  busyDone (set by the job, on every path)  the job
-//   lingering busyDoneTime != 0, bar full, 0.8 s        UpdateBusyTask (not render jobs)
+//   lingering busyDoneTime != 0, bar full, up to 0.8 s  UpdateBusyTask (not render jobs)
 //   idle      busy cleared, job released                UpdateBusyTask
 //
 // A render (Build) job skips the capture and the lingering: it starts in the
 // frame that finds it queued and is closed in the frame that sees busyDone.
+// Escape pressed while any other task lingers closes it in that frame. A
+// press in the frame that first sees busyDone does not: it was meant for the
+// job while it ran, and the full bar has not been shown yet.
 // A cancel request only sets busyCancel; the job decides when to stop and
 // still ends through busyDone. The worker thread object outlives its task:
 // it is joined when the task is closed, when the next task starts, by
@@ -115,9 +118,13 @@
         if (!ui.workers.renderJob) {
             if (ui.workers.busyProgress.load() >= 0.0f)
                 ui.workers.busyProgress.store(1.0f);
+            // Read before busyDoneTime is set: only a task that was already
+            // lingering when this frame began can be dismissed.
+            const bool dismissed = escapePressed && ui.workers.busyDoneTime != 0.0;
             if (ui.workers.busyDoneTime == 0.0)
                 ui.workers.busyDoneTime = now > 0.0 ? now : 1e-9;
-            close = now - ui.workers.busyDoneTime >= kLingerSeconds;
+            const bool lingered = now - ui.workers.busyDoneTime >= kLingerSeconds;
+            close = dismissed || lingered;
         }
         if (close) {
             CloseBusyTask(ui);
